`zolctl render` prints one template per run: `--pdf` takes a single file, and a second template name gives the usage error. A full set of prints therefore means opening the archive again for each one. A new option, `--cartella-pdf DESTINAZIONE`, should accept one or more template names, with or without `--server`. It writes each print to that existing folder as the template's name with `.pdf`. A failed print must not stop the others, unless the server archive is gone. The run then exits with 1 and lists the templates not printed. `--pdf` keeps its results, and giving both options is a usage error.

Today `runRender` is built around one output. After the options are taken out, `rest` must have exactly two entries and `pdf` must not be empty; otherwise the usage text is written and the code is 2. The template name is then `rest.at(1)`, and the interaction is constructed with the one absolute path. Anyone who wants three prints has to start the program three times, and each start runs `DataModuleCreate` again.

That start is the expensive part. From the data module I know that it opens ten tables with a check of each file, and that on a server archive it also has to make the connection. The print itself needs none of that repeated, because the `Tdm` stays usable until `CloseTables` and `closeConnection`. The natural shape is one start, a loop over the templates, and one close.

I considered letting `--pdf` repeat, paired with the template names by position. The parsing loop gives a repeated option its later value, so this would change what a command line means today. Pairing by position is also easy to get wrong. A separate `--cartella-pdf` that derives each file name from the template leaves `--pdf` alone. `denuncia.frf` becomes `denuncia.pdf` through `completeBaseName`.

Take `render C denuncia.frf problemi.frf --cartella-pdf D`. At present the parser does not know the option, so `rest` keeps all five words, the size is not 2, and the result is the usage error with code 2. With the new parsing, `pdfFolder` is `D` and `rest` is `C`, `denuncia.frf`, `problemi.frf`. The two outputs are `D/denuncia.pdf` and `D/problemi.pdf`, with `D` made absolute before the data module starts, and the code is 0 if both are written.

The validation needs care so that the old form accepts exactly what it did. `pdf.isEmpty() == pdfFolder.isEmpty()` is true when neither option has a value and when both have one, and both cases are usage errors. Fewer than two remaining words is an error in either form, and more than two is an error only with `--pdf`. So `render C denuncia.frf --pdf x.pdf` still passes, and the same command with a second template name still returns 2.

Every name is checked against `kCatalogue` before anything is opened, so a misspelled third name fails at once with the existing message instead of after two prints. A name given twice would only write the same file twice, so I drop duplicates. The destination must already exist. I reuse the wording already used for a missing folder and return 1, since creating a folder from a mistyped path would be a surprise.

The state kept by `RenderInteraction` is the trap in a loop. `asked` and `rendered` begin as false and nothing sets `asked` back, which is harmless for a single print. Suppose `denuncia.frf` is printed first and `asked` becomes true. The branch that calls `VerificaCodiciFiscali` tests `!batch.asked`, so when the check finds nobody it would skip the empty list. `rendered` would still be true from the earlier print, and the run would claim a PDF that was never written.

So the constructor argument gives way to `beginPrint`, which sets the path and clears both flags. I could instead build one interaction per template and install it with a nested guard. However, an interaction must already be in force before the `Tdm` exists, because messages during the start go through it. One object that is told when a print begins is simpler than two layers of guards.

The code that chooses the print routine becomes the body of `renderTemplate`, which returns `batch.rendered`. Its two `return 1` statements have to become `return false`, and this matters more than it looks: in a function returning `bool`, a leftover `return 1` compiles and means success. The declaration stands ahead of `runRender`, so the print choice can stay below it in its present order.

The failure when no filing is found also changes its path. Today it leaves `runRender` directly, before `CloseTables` and `closeConnection`. Now it only ends that one print, and the run goes on to the next template and to the normal close. The message and the exit code 1 are unchanged for a single `--pdf` run. Closing the tables there is an improvement, because that call records the state of the files for the next opening.

The prints should not depend on the order in which they are named. `denuncia.frf` moves `ttDENUNCE` to the last filing or to the requested one, and the views of the data module are linked master-detail. The tax code check probably reads some of those views, though I have not confirmed which rows it uses. I therefore remember `recNo()` before the move and go back with `moveTo` after `PrintDenuncia`, so the next template finds the row where a run of its own would. With an empty table the code returns before the restore.

A lost server is the one failure that does affect the rest. `serverGone()` on the data module says that a loss has been told and no new connection replaced the broken one, so later failures are the same fault. The loop checks it before each print and records the remaining names as missing. Any other failure, such as a bad template, leaves the following prints to run.

For reporting, I collect the written paths and print one `Stampa scritta in` line for each after the archive is closed, where the single line stands today. With `--cartella-pdf` there is also a line on the error stream naming the templates that were not printed. Some failures, such as a routine that never asks for a preview, may otherwise leave no clue about which file is absent. I leave that line out for `--pdf`, so its output stays as it is. The exit code is 0 only when nothing is missing.

A test should pin down a run with two templates, checking both file names and code 0. It should also run the tax code check after another print on an archive with nobody to list, which catches stale flags. An unknown `--denuncia` with `denuncia.frf` named first should still produce the second PDF, list `denuncia.frf` as not printed and return 1. Giving both output options, or two names with `--pdf`, should return 2, and a missing destination should return 1. The usage text gains the new form and stays free of accented letters, like the neighbouring text, since it is also streamed directly as a `const char*` on the error path.

@@ -19,13 +19,23 @@
 const char* const kUsage = "render CARTELLA MODELLO --pdf FILE [--denuncia ID]   stampa un modello del catalogo "
                            "sull'archivio della cartella in un file PDF\n"
                            "  zolctl render --server DSN MODELLO --pdf FILE [--denuncia ID]\n"
-                           "                     lo stesso sull'archivio del server (modelli della cartella corrente)";
+                           "                     lo stesso sull'archivio del server (modelli della cartella corrente)\n"
+                           "  zolctl render (CARTELLA | --server DSN) MODELLO... --cartella-pdf DESTINAZIONE [--denuncia ID]\n"
+                           "                     uno o diversi modelli con una sola apertura dell'archivio, ciascuno in\n"
+                           "                     un file PDF con il nome del modello nella cartella DESTINAZIONE";
 
 // The batch side of the seam: messages go to the terminal, the preview goes to the PDF file.
 class RenderInteraction : public QuietInteraction
 {
 public:
-    explicit RenderInteraction(const QString& pdfPath) : m_pdf(pdfPath) {}
+    // Starts the print of one template: its preview goes to pdfPath, and asked and rendered tell
+    // of this print alone.
+    void beginPrint(const QString& pdfPath)
+    {
+        m_pdf = pdfPath;
+        asked = false;
+        rendered = false;
+    }
 
     int message(const QString&, const QString& text, Icon icon, int, int defaultButton) override
     {
@@ -89,6 +99,11 @@
     return ui().previewReport(r);
 }
 
+// Prints one template of the catalogue on the open archive to pdfPath; true when the PDF was
+// written. denuncia is the ID given on the command line, empty for the most recent filing.
+bool renderTemplate(Tdm& dm, RenderInteraction& batch, const QString& name, const QString& denuncia,
+                    const QString& pdfPath);
+
 int runRender(const QStringList& args)
 {
     QStringList rest = args;
@@ -96,37 +111,52 @@
     // With --server the current folder is the program folder (its templates, its ZOL.INI).
     if (!takeServerOptionForFolder(&rest, &server))
         return 2;
-    QString pdf, denuncia;
+    QString pdf, pdfFolder, denuncia;
     // Each option is removed together with its value, leaving only the positional arguments.
     // Example: `A --pdf x.pdf B` leaves [A, B]. If an option is repeated, the later value wins.
     for (int i = 0; i < rest.size();) {
         const QString& a = rest.at(i);
-        if ((a == QLatin1String("--pdf") || a == QLatin1String("--denuncia")) && i + 1 < rest.size()) {
-            (a == QLatin1String("--pdf") ? pdf : denuncia) = rest.at(i + 1);
+        QString* const value = a == QLatin1String("--pdf")            ? &pdf
+                               : a == QLatin1String("--cartella-pdf") ? &pdfFolder
+                               : a == QLatin1String("--denuncia")     ? &denuncia
+                                                                      : nullptr;
+        if (value && i + 1 < rest.size()) {
+            *value = rest.at(i + 1);
             rest.remove(i, 2);
         } else {
             ++i;
         }
     }
-    // Exactly a folder and a template name must remain, and `--pdf` is required.
-    if (rest.size() != 2 || pdf.isEmpty()) {
+    // Exactly one of `--pdf` and `--cartella-pdf` is required. A folder and the template names
+    // must remain: one name with `--pdf`, one or more with `--cartella-pdf`.
+    const bool toFolder = !pdfFolder.isEmpty();
+    if (pdf.isEmpty() == pdfFolder.isEmpty() || rest.size() < 2 || (!toFolder && rest.size() > 2)) {
         err() << "uso: zolctl " << kUsage << "\n";
         return 2;
     }
     const QString folder = rest.at(0);
-    const QString name = rest.at(1);
-    if (!kCatalogue.contains(name)) {
-        err() << "Modello sconosciuto: " << name << ". I modelli del catalogo sono: " << kCatalogue.join(", ") << ".\n";
-        return 2;
+    // A template named twice is printed once.
+    QStringList names = rest.mid(1);
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (!kCatalogue.contains(name)) {
+            err() << "Modello sconosciuto: " << name << ". I modelli del catalogo sono: " << kCatalogue.join(", ")
+                  << ".\n";
+            return 2;
+        }
     }
     if (!QFileInfo(folder).isDir()) {
         err() << "La cartella " << QDir::toNativeSeparators(folder) << " non esiste.\n";
         return 1;
     }
+    if (toFolder && !QFileInfo(pdfFolder).isDir()) {
+        err() << "La cartella " << QDir::toNativeSeparators(pdfFolder) << " non esiste.\n";
+        return 1;
+    }
     // The absolute path is fixed before the data module starts, so any change of working directory
     // afterwards cannot move the output.
-    const QString pdfPath = QFileInfo(pdf).absoluteFilePath();
-    RenderInteraction batch(pdfPath);
+    const QString target = QFileInfo(toFolder ? pdfFolder : pdf).absoluteFilePath();
+    RenderInteraction batch;
     // While the guard lives, every interaction call in the print routines reaches batch.
     InteractionGuard guard(&batch);
     Tdm dm(QFileInfo(folder).absoluteFilePath());
@@ -138,9 +168,35 @@
     // interaction as a message.
     if (!dm.startError().isEmpty())
         return 1;
+    // All the templates are printed on the same open archive, and one that fails does not stop the
+    // others. Once the server archive is gone, the remaining ones would only fail the same way.
+    QStringList written, missing;
+    for (const QString& name : std::as_const(names)) {
+        const QString pdfPath =
+            toFolder ? QDir(target).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".pdf")) : target;
+        if (!dm.serverGone() && renderTemplate(dm, batch, name, denuncia, pdfPath))
+            written << pdfPath;
+        else
+            missing << name;
+    }
+    dm.CloseTables();
+    dm.closeConnection();
+    for (const QString& path : std::as_const(written))
+        out() << "Stampa scritta in " << QDir::toNativeSeparators(path) << "\n";
+    // With `--pdf` there is only one template, and no need to say which one failed.
+    if (toFolder && !missing.isEmpty())
+        err() << "Modelli non stampati: " << missing.join(", ") << ".\n";
+    return missing.isEmpty() ? 0 : 1;
+}
+
+bool renderTemplate(Tdm& dm, RenderInteraction& batch, const QString& name, const QString& denuncia,
+                    const QString& pdfPath)
+{
+    batch.beginPrint(pdfPath);
     if (name == QLatin1String("denuncia.frf")) {
         // The filing asked for, or the most recent one.
         Table& d = dm.ttDENUNCE;
+        const int before = d.recNo();
         // With no ID, the comma expression moves to the last filing and then succeeds only if the
         // table has rows. A non-numeric ID converts to 0 and looks for that ID.
         const bool found = denuncia.isEmpty() ? (d.last(), !d.isEmpty())
@@ -149,9 +205,11 @@
             err() << (denuncia.isEmpty() ? QStringLiteral("L'archivio non contiene denunce.")
                                          : QStringLiteral("Nessuna denuncia con ID_DENUNCIA %1.").arg(denuncia))
                   << "\n";
-            return 1;
+            return false;
         }
         PrintDenuncia(dm);
+        // The detail views follow this row: the next template finds it where it was.
+        d.moveTo(before);
     } else if (name == QLatin1String("richiedenti.frf")) {
         PrintRichiedenti(dm);
     } else if (name == QLatin1String("professionisti.frf")) {
@@ -165,24 +223,19 @@
         if (!VerificaCodiciFiscali(dm, &error) && !batch.asked) {
             if (!error.isEmpty()) {
                 err() << error << "\n";
-                return 1;
+                return false;
             }
             // Nobody to list: the empty list, as the template shows it.
             ui().previewReport({dm.ProgramFolder() + name, {}, &dm.mtProblemi});
         }
     } else {
         // Covers richieste_elenco.frf and richieste_dettaglio.frf. The return value is ignored
-        // because batch.rendered decides the exit code below.
+        // because batch.rendered is the result given below.
         printAllRequests(dm, name);
     }
-    dm.CloseTables();
-    dm.closeConnection();
-    // Exits with 1 whenever no PDF was written, including when a print routine ends without asking
-    // for a preview.
-    if (!batch.rendered)
-        return 1;
-    out() << "Stampa scritta in " << QDir::toNativeSeparators(pdfPath) << "\n";
-    return 0;
+    // False whenever no PDF was written, including when a print routine ends without asking for a
+    // preview.
+    return batch.rendered;
 }
 
 } // namespace
